In the zero offset dialog, the Custom option and its angle field ignore each other. An angle typed while 225.0 deg is still chosen is dropped when the user presses OK, and nothing says so. Clicking Custom leaves the user to find the field, and so does the message about an empty one. The permitted angles are not stated either.

Entering an angle should choose Custom. Clicking Custom, or dismissing that message, should leave the cursor in the field with any text selected. Custom and its field should show the permitted range as a tooltip.

The constructor creates the radios, the edit field and the "deg" label, and the signals connected after the buttons are those of OK and Cancel. Nothing there ties the Custom radio to m_editCustom, although the two only make sense together. The dialog opens with m_nShiftTo set to ZERO_SHIFT_225 and that radio checked. As the header comment says, accept records the checked radio, so the content of the field plays no part in which target is reported.

That gives a wrong result without a warning. Suppose the user opens the dialog, clicks into the field, types 12.5 and presses OK. At present the 225.0 deg radio is still checked, so the dialog closes and reports ZERO_SHIFT_225, although 12.5 was the last thing the user entered. With the link in place, the first character, 1, checks the Custom radio, and accept then records ZERO_SHIFT_CUSTOM. For a dialog that shifts an actual position, I consider this the most important of the gaps.

The opposite direction is only awkward. After clicking Custom the user still has to move to the field, and after the empty-field message accept simply returns, so the cursor is not placed where the missing angle belongs. Both cases need the same action: focus the field and select its text. Selecting matters when an angle is already there. If the field holds 12.5 and the user clicks Custom to enter 90, typing should replace the old text and not add to it. A small file-local function can serve both places, and the class declaration stays as it is.

For the radio I use clicked and not toggled. The field checks the radio through setChecked, which emits toggled but not clicked. If the radio's handler listened to toggled, the first typed character would check Custom, which would select the text just typed, and the second character would overwrite it. With clicked, the two connections cannot trigger each other. A further benefit is that clicking Custom when it is already checked still emits clicked, so the user can always get back to the field that way.

For the field, textEdited looks like the natural signal, but it is probably never emitted for typed digits. NumEdit filters the characters in its own model and writes the resulting text back to the control, and QLineEdit emits only textChanged for text set by the program. So I listen to textChanged and narrow it down with two conditions. The field must have the focus, and the text must not be empty.

The focus condition is there because NumEdit also rewrites its text when it loses the focus, bringing the number into the bounds and giving it the field's decimals. If the user types 12 and then clicks 0% FS, the field becomes 12.0 on the way out. That rewrite is not a request for Custom and must not compete with the click. By the time the focus-out handler runs, Qt has already moved the focus, so hasFocus() is false and the rewrite is ignored. Text that a program sets while the focus is elsewhere leaves the choice alone for the same reason. The condition on empty text means that clearing the field does not select Custom, since an empty field is exactly what accept refuses.

I also consider the focusGained signal of NumEdit, which would check Custom as soon as the cursor enters the field. That goes too far: a user who tabs from the radios to OK passes through the field and would change the target without entering anything. Reacting to text keeps tabbing harmless.

The range is the remaining gap. Setup gives the field 0.0 to 359.9 with one decimal, and NumEdit brings the text into those bounds when it loses the focus, so someone who types 400 sees it become 359.9 without an explanation. A tooltip reading "0.0 to 359.9 deg" on both the Custom radio and the field explains this and needs no room in the fixed layout. I build it from Minimum(), Maximum() and Decimals() after Setup has run, so the hint cannot drift from the bounds in force. QString::number always writes a point, which matches how the field writes its numbers.

Order matters at the end of the constructor. I connect textChanged after Setup and after the initial setChecked, so initialisation cannot alter the starting choice, and 225.0 deg stays the default. The message text and the refusal itself also stay as they are. The focus call comes after Message returns, because the box is modal and would otherwise take the focus away again.

A test should show the dialog, focus the field, type 12.5 with key events and expect the Custom radio to be checked. It should also set the text while the focus is elsewhere and expect 225.0 deg to remain checked. Two more cases are worth having: clicking Custom with 12.5 in the field leaves that text selected and the field focused, and a scripted Prompter refusal leaves the dialog open with the field focused. Arrow keys between the radios deserve a check by hand, because Qt emits clicked there too and then probably puts the focus back on the radio, which would suit keyboard users.

@@ -3,18 +3,42 @@
  * targets was chosen. OK runs accept, which records the checked radio and refuses to close while
  * the custom choice has an empty field; Cancel skips that step. CustomTenths reads the edit field
  * afresh at each call, so it does not depend on accept having run.
+ *
+ * The custom radio and its edit field work as a pair: clicking the radio puts the cursor in the
+ * field, and entering text in the field checks the radio. The refusal of an empty field puts the
+ * cursor there as well.
  */
 #include "ui/ZeroDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "ui/DialogUnits.h"
 #include "ui/NumEdit.h"
 #include "ui/Prompter.h"
+
+namespace {
+
+// Puts the cursor in the field with its whole text selected, so that typing replaces an earlier
+// angle instead of adding to it.
+void FocusForEntry(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// The bounds of the field, written with its own decimals: "0.0 to 359.9 deg".
+QString RangeHint(const CNumEdit& edit) {
+    const int decimals = edit.Decimals();
+    return QStringLiteral("%1 to %2 deg")
+        .arg(QString::number(edit.Minimum(), 'f', decimals),
+             QString::number(edit.Maximum(), 'f', decimals));
+}
+
+}  // namespace
 
 CZeroDlg::CZeroDlg(Prompter& prompter, QWidget* parent) : QDialog(parent), m_prompter(prompter) {
     setWindowTitle(QString::fromLatin1(ZERO_CAPTION));
@@ -44,6 +68,10 @@
     du.Place(m_editCustom, 58, 47, 28, 12);
     auto* deg = new QLabel(QStringLiteral("deg"), this);
     du.Place(deg, 89, 49, 14, 8);
+    // clicked and not toggled: the field checks this radio while the user types, and selecting the
+    // text at that moment would make the next character overwrite the first.
+    connect(m_radios[ZERO_SHIFT_CUSTOM], &QRadioButton::clicked, this,
+            [this] { FocusForEntry(m_editCustom); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -61,8 +89,20 @@
 
     // Initialisation: custom angle 0.0 .. 359.9 with one decimal, 225.0 deg chosen.
     m_editCustom->Setup(0.0, 359.9, 1);
+    const QString hint = RangeHint(*m_editCustom);
+    m_editCustom->setToolTip(hint);
+    m_radios[ZERO_SHIFT_CUSTOM]->setToolTip(hint);
     m_nShiftTo = ZERO_SHIFT_225;
     m_radios[m_nShiftTo]->setChecked(true);
+
+    // Text entered by the user chooses the custom angle. The field also rewrites its text when it
+    // loses the focus; that must not override a click on another radio, hence the focus check.
+    // Connected last, so that the initialisation above cannot change the choice.
+    connect(m_editCustom, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() && m_editCustom->hasFocus()) {
+            m_radios[ZERO_SHIFT_CUSTOM]->setChecked(true);
+        }
+    });
 }
 
 void CZeroDlg::TakeChoice() {
@@ -79,7 +119,9 @@
         if (m_editCustom->IsEmpty()) {
             m_prompter.Message(this, windowTitle(), QString::fromLatin1(MSG_CUSTOM_ZERO_EMPTY),
                                PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok);
-            // Returning without QDialog::accept keeps the dialog open for another try.
+            // Returning without QDialog::accept keeps the dialog open for another try, with the
+            // cursor where the missing angle belongs.
+            FocusForEntry(m_editCustom);
             return;
         }
     }
